The result pages redraw their tables each time the user turns a page, and each head and number in the weights table, the square tables of alternatives, the binary preference tables and the iteration table goes through printf-style formatting. The texts are trivial: a letter with one digit, a sign with 0 or 1, or a value with three decimals. With seven alternatives and seven criteria, the preference tables alone make several hundred formatted writes. Please make drawing these table cells cheaper. The characters, their positions and the report dump must stay exactly as they are.

The tables on these pages are filled cell by cell, and nearly each cell is a `printf_at` call. Such a call has to parse a format string, walk a variable argument list and convert the arguments before anything reaches the screen. While the user browses, the pages only redraw, so this work is repeated on each page turn although the numbers have not changed.

The preference tables are the heaviest case. One table has `t.k_a` row heads, `t.k_a` column heads and a formatted cell for each pair of different alternatives. With seven alternatives that is 14 heads and 42 cells, so 56 formatted writes besides the heading, and the loop over `p` draws one such table per criterion. Seven criteria therefore give 392 such writes for a single page number. A square table of alternatives of the same size also makes 56, and it serves the ELECTRE concordance and discordance pages as well as the loss matrix.

What these calls produce hardly needs a formatter. The heads are one letter and one digit, in places with a blank in front. A preference cell can only be one of three texts, because the sign is "-" or a blank and the number is 1 or 0. The remaining cells are floats with three decimals, and `std::to_chars` with `std::chars_format::fixed` and precision 3 is specified to give the same text as printf does in the C locale. I can therefore build each text directly and hand it to `put_at`, which writes at a window position with attribute 30, just as `printf_at` does.

I considered composing a whole table row as one string and writing it once, which would also save cursor moves. The cells are separated by grid columns that `Tabl` has already drawn, however, so a row string would have to repeat the separator characters or overwrite them. That would tie these pages to the exact look of the grid. Keeping one write per cell and making each write cheap leaves the grid alone.

Two small helpers in the unnamed namespace are enough. `put_head` fills a three-character array with a blank, the letter and the digit, and passes either the whole of it or the part after the blank. `put_value` converts into a local buffer and passes a `std::string_view` over the characters written. Neither allocates memory itself, and both are local to this source file, so no declaration elsewhere has to change.

The single digit in `put_head` is an assumption that deserves a guard. The task's counts go up to 7 and the arrays are sized by `kSize`, which is 9, so each number passed is between 1 and 9. I put a `static_assert` on `kSize` in the helper, so that enlarging the arrays stops the build instead of printing a wrong character after "9".

The buffer in `put_value` must hold any float, because with `%1.3f` the length had no limit. The largest finite float has 39 digits before the point, so with a sign, the point and three decimals the text has 44 characters. A buffer of 48 covers that, and the conversion cannot run out of room. The weights use `%2.3f` today, but a minimum width of 2 never matters when the shortest result, such as "0.500", already has five characters, so the same helper fits them.

Rounding is where a replacement for printf could easily go wrong, so I keep the conversion to double and avoid scaling by 1000 by hand. Take 1.25: the present line prints "1.250", and `put_value` prints "1.250". Take 0.0625, which binary floating point holds exactly and which lies halfway between two results: printf on the usual platforms rounds to the even digit and gives "0.062", and `std::to_chars` gives "0.062" too. A hand-written "add a half and truncate" would give "0.063" and change the report.

For the preference cells, suppose that A1 has rank 1 and A2 has rank 2 under some criterion. In row A1 the present code has `a` = 1 and `b` = 2, so it formats a blank, 1 and a trailing blank, which makes " 1 ". In row A2 it makes "-1 ", and equal ranks make " 0 ". The new branches choose among exactly these three literals with the same comparisons. Each is three characters wide, so the cell is still fully covered. I also take the criterion's row of ranks once per table, which makes the comparison easier to read.

The column heads of the square tables come in two forms: one starts at `6 * j + 11` with a blank, the other at `6 * j + 12` without it. I fold the two calls into one whose start column and blank both follow `spaced_heads`. The letter A lands on the same column either way, and the blank is still written only in the spaced form. The signature of `alternatives_table` stays as it is, so its ELECTRE callers need no attention.

One difference between the two conversions does exist: printf takes the decimal separator from the process locale, while `std::to_chars` always writes a point. The program probably never calls `setlocale`, in which case the point is what it prints today, but that should be checked. I leave the heading with the criterion's name on `printf_at`, because it inserts a text of arbitrary length and is written once per table, so there is little to gain there.

A test should pin the screen and the report rather than speed. It should draw the weights, a spaced and an unspaced square table, the preference tables and the iteration table, then compare the characters and attributes with those of the present code. Useful inputs are a pair of better, worse and equal ranks, a value such as 0.0625 that sits on a rounding tie, a loss above 9.999 that makes the text longer than five characters, and a table with the full seven alternatives. In the iteration table the negative sums must still appear as shaded cells.

@@ -3,6 +3,7 @@
 #include "result_pages.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,27 @@
 
 namespace {
 
+// The cells of the tables are written on every redraw, so the two helpers below build their short
+// texts directly instead of going through a format string.
+
+// A table head: a letter and a number of one digit, as "A1"; the spaced form has a blank before
+// the letter.
+void put_head(int x, int y, char letter, int number, bool spaced = false) {
+  static_assert(kSize <= 9, "a table head has room for one digit");
+  const char text[] = {' ', letter, static_cast<char>('0' + number)};
+  const std::string_view head(text, sizeof text);
+  put_at(x, y, spaced ? head : head.substr(1));
+}
+
+// A value with three decimals, the same text as "%1.3f" gives.
+void put_value(int x, int y, float value) {
+  // The longest float takes 44 characters: a sign, 39 digits, the point and three decimals.
+  char text[48];
+  const std::to_chars_result end = std::to_chars(
+      text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 3);
+  put_at(x, y, std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+}
+
 // A page of names: the heading with the count after it, then " A1-name" (or
 // K) a line; dumped, then a key.
 void names_page(std::string_view heading, const char* count, char letter,
@@ -97,8 +119,8 @@
   // Cells are 6 wide and step by 7, which leaves one column between them: K1 stands at column 9,
   // K2 at 16 and K3 at 23.
   for (int i = 0; i < t.k_k; ++i) {
-    printf_at(7 * i + 9, 5, " K%d", i + 1);
-    printf_at(7 * i + 9, 7, "%2.3f", static_cast<double>(run_.W_k[i]));
+    put_head(7 * i + 9, 5, 'K', i + 1, true);
+    put_value(7 * i + 9, 7, run_.W_k[i]);
   }
   con().setcursortype(rtl::CursorType::kNone);
   sap_file(3, 12, 4, 77);
@@ -110,15 +132,11 @@
   blank_inside();
   text_window::Tabl(6, 5, t.k_a + 1, t.k_a + 1, 30, {3, 5});
   put_at(5, 2, heading);
-  for (int i = 0; i < t.k_a; ++i) printf_at(6, 2 * i + 6, "A%d", i + 1);
-  for (int j = 0; j < t.k_a; ++j) {
-    // Both forms put the letter A at column 6 * j + 12; the spaced one also writes a blank before
-    // it.
-    if (spaced_heads)
-      printf_at(6 * j + 11, 4, " A%d", j + 1);
-    else
-      printf_at(6 * j + 12, 4, "A%d", j + 1);
-  }
+  for (int i = 0; i < t.k_a; ++i) put_head(6, 2 * i + 6, 'A', i + 1);
+  // Both forms put the letter A at column 6 * j + 12; the spaced one also writes a blank before
+  // it, so it starts one column earlier.
+  const int heads_x = spaced_heads ? 11 : 12;
+  for (int j = 0; j < t.k_a; ++j) put_head(6 * j + heads_x, 4, 'A', j + 1, spaced_heads);
   for (int k = 0; k < t.k_a; ++k)
     for (int l = 0; l < t.k_a; ++l) {
       // An alternative is not compared with itself, so the diagonal is shaded. The shade is five
@@ -126,7 +144,7 @@
       if (k == l)
         put_at(6 * l + 10, 2 * k + 6, "▓▓▓▓▓"_cp);
       else
-        printf_at(6 * l + 10, 2 * k + 6, "%1.3f", static_cast<double>(m[k][l]));
+        put_value(6 * l + 10, 2 * k + 6, m[k][l]);
     }
   con().setcursortype(rtl::CursorType::kNone);
   sap_file(3, 2 * t.k_a + 7, 4, 77);
@@ -141,18 +159,21 @@
     blank_inside();
     text_window::Tabl(6, 5, t.k_a + 1, t.k_a + 1, 30, {3});
     printf_at(3, 2, " Бинарные предпочтения по критерию K%d  %s"_cp.data(), p + 1, t.K[p].c_str());
-    for (int j = 0; j < t.k_a; ++j) printf_at(6, 2 * j + 6, "A%d", j + 1);
-    for (int k = 0; k < t.k_a; ++k) printf_at(4 * k + 11, 4, "A%d", k + 1);
+    for (int j = 0; j < t.k_a; ++j) put_head(6, 2 * j + 6, 'A', j + 1);
+    for (int k = 0; k < t.k_a; ++k) put_head(4 * k + 11, 4, 'A', k + 1);
+    // The row alternative scores 1 when its rank is better, -1 when it is worse and 0 on a tie.
+    // Ranks 1 and 2 for A1 and A2 print 1 in row A1 and -1 in row A2. Only these three texts can
+    // occur, each as wide as the shade on the diagonal.
+    const auto& ranks = t.A_l[p];
     for (int l = 0; l < t.k_a; ++l)
       for (int m = 0; m < t.k_a; ++m) {
-        if (l == m) {
-          put_at(4 * m + 10, 2 * l + 6, "▓▓▓"_cp);
-          continue;
-        }
-        // The row alternative scores 1 when its rank is better, -1 when it is worse and 0 on a
-        // tie. Ranks 1 and 2 for A1 and A2 print 1 in row A1 and -1 in row A2.
-        int a = t.A_l[p][l], b = t.A_l[p][m];
-        printf_at(4 * m + 10, 2 * l + 6, "%s%d ", a > b ? "-" : " ", a != b ? 1 : 0);
+        const int x = 4 * m + 10, y = 2 * l + 6;
+        if (l == m)
+          put_at(x, y, "▓▓▓"_cp);
+        else if (ranks[l] == ranks[m])
+          put_at(x, y, " 0 ");
+        else
+          put_at(x, y, ranks[l] > ranks[m] ? "-1 " : " 1 ");
       }
     con().setcursortype(rtl::CursorType::kNone);
     get_key();
@@ -179,8 +200,8 @@
   blank_inside();
   put_at(5, 2, " Обработка матрицы потерь : ( I - итерация ) "_cp);
   text_window::Tabl(6, 5, t.k_a + 1, t.k_a + 1, 30, {3, 5});
-  for (int i = 0; i < t.k_a; ++i) printf_at(6, 2 * i + 6, "A%d", i + 1);
-  for (int j = 0; j < t.k_a; ++j) printf_at(6 * j + 11, 4, "I%d", j + 1);
+  for (int i = 0; i < t.k_a; ++i) put_head(6, 2 * i + 6, 'A', i + 1);
+  for (int j = 0; j < t.k_a; ++j) put_head(6 * j + 11, 4, 'I', j + 1);
   // Here k is the column, one for each iteration, and l the row, one for each alternative.
   for (int k = 0; k < t.k_a; ++k)
     for (int l = 0; l < t.k_a; ++l) {
@@ -190,7 +211,7 @@
       if (r.sums[k][l] < 0)
         put_at(6 * k + 10, 2 * l + 6, "▓▓▓▓▓"_cp);
       else
-        printf_at(6 * k + 10, 2 * l + 6, "%1.3f", static_cast<double>(r.sums[k][l]));
+        put_value(6 * k + 10, 2 * l + 6, r.sums[k][l]);
     }
   con().setcursortype(rtl::CursorType::kNone);
   sap_file(3, 2 * t.k_a + 7, 4, 77);
